The message box gives each button the same designed width, whatever its text. Callers choose their own button texts, and the default texts are translated, so a text can be longer than the button holds and the user then sees it cut. When a shown button's text does not fit, the shown buttons should become wide enough for it, as far as the screen allows. They should keep their gaps and stay inside the box, which may widen along with its message area. Boxes whose button texts already fit must look exactly as they do today.

The constructor places each button with `twipsRect`, passing `L::kButtonWidth` as the width, and nothing there looks at the text the button has just been given. `kButtonWidth` is 1245 twips, which is 83 pixels at 15 twips per pixel. The texts come from `layout.buttonTexts`, which holds either what the caller asked for or a translated default. Any text wider than about 83 pixels less the style's margins is therefore cut, and the user has to guess what the button does.

`growWithText` cannot help, because it decides by the height of the message. It returns as soon as the document fits the designed height, so a short question with long button texts never gets past that test. The widening for buttons has to be a separate step that runs before it. In that order the message is measured against the width the box really has, and a message that fits in the widened area needs no further growth.

I want the shown buttons to share one width, the largest that any of them needs, because the designed row has equal buttons and a row of uneven ones would look accidental. Hidden buttons must not count, so the constructor collects only those with `i < layout.buttons`. I do not move the calculation into the layout rules, since those work without a screen and have no font to measure with. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious measure is `sizeHint()`, but taking the larger of the designed width and the hint for every button is risky. Styles usually build a minimum width into the hint, and on a display with scaled fonts that minimum can exceed 83 pixels even for a two-letter text. Ordinary boxes would then change for no reason. So I first compare the text's width plus `PM_ButtonMargin` with the button's present width, and consult the hint only when the text does not fit. The text is measured with `Qt::TextShowMnemonic`, so the ampersand of a shortcut is not counted as a visible character.

Once the common width is known, the row grows around its own middle and keeps the gaps the layout gave it. If it then comes closer to a side than `kIconLeft`, which is 12 pixels, the box widens by the same amount on both sides and the buttons shift by half of the total. The message area gains the full increase, so the space beside it is unchanged and the `around` calculation in `growWithText` still holds.

Take three buttons at 32, 132 and 232 in a box 347 pixels wide, where one text needs 120 pixels. Today all three stay 83 wide and that text is cut. With the new step each becomes 120 wide, the row is 394 wide with its 34 pixels of gaps, and the box becomes 419 wide. The buttons land at 13, 150 and 287, and the last one ends 12 pixels before the edge. A single button at 132 with the same text simply becomes 120 wide at 114, and the box keeps its 347 pixels.

An absurdly long text must not push the box off the screen, so the common width is capped by the room the screen offers, shared among the shown buttons. That is the same room `growWithText` already works out from the available geometry and `frameOf`, so I move that calculation into one helper used by both. Its result is the same there, including the fallback to the box's own size when no screen is known. The cap never takes a button below its designed width.

A test should give one of three buttons a long text and check that each shown button is at least as wide as its `sizeHint()`, that no two overlap, and that all lie inside the box. A second case with one button should check that the box keeps its width when there is room. A third, with short texts, should check that the geometry equals the designed one. Expected widths should come from the widgets, because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orv::core {
 
@@ -26,6 +27,50 @@
     case MsgBoxLayout::Icon::Question: break;
     }
     return QStyle::SP_MessageBoxQuestion;
+}
+
+// The size a box can take on its screen, without what the window manager adds around it.
+QSize roomFor(const QWidget& box)
+{
+    const QScreen* place = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return place ? place->availableGeometry().size().shrunkBy(frameOf(box)) : box.size();
+}
+
+// The width at which a button shows its whole text: its present one where that is enough. The
+// style's hint is asked only where it is not, as it may hold a least width no short text needs.
+int widthForText(const QPushButton& cmd)
+{
+    const int text = cmd.fontMetrics().size(Qt::TextShowMnemonic, cmd.text()).width();
+    const int margin = cmd.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &cmd);
+    return text + margin <= cmd.width() ? cmd.width() : std::max(cmd.width(), cmd.sizeHint().width());
+}
+
+// Widens the buttons of the row alike when the text of one does not fit, as far as the screen
+// has room. The row keeps its gaps and its middle; the box and its text widen where it needs it.
+void widenForButtons(QWidget& box, QTextEdit& message, const std::vector<QPushButton*>& row)
+{
+    const int designed = row.front()->width();
+    int width = designed;
+    for (const QPushButton* cmd : row)
+        width = std::max(width, widthForText(*cmd));
+    if (width == designed)
+        return;
+    const int count = static_cast<int>(row.size());
+    const int side = twipsToPixels(MsgBoxLayout::kIconLeft); // least space beside the row
+    const int gaps = row.back()->x() - row.front()->x() - (count - 1) * designed;
+    const int most = (roomFor(box).width() - 2 * side - gaps) / count;
+    width = std::min(width, std::max(designed, most));
+    const int extra = width - designed;
+    const int left = row.front()->x() - count * extra / 2;
+    const int right = left + count * width + gaps;
+    const int wider = std::max({0, side - left, right + side - box.width()}); // on each side
+    int shift = wider - count * extra / 2;
+    for (QPushButton* cmd : row) {
+        cmd->setGeometry(cmd->x() + shift, cmd->y(), width, cmd->height());
+        shift += extra;
+    }
+    box.setFixedSize(box.width() + 2 * wider, box.height());
+    message.resize(message.width() + 2 * wider, message.height());
 }
 
 } // namespace
@@ -66,17 +111,21 @@
     const int side = twipsToPixels(L::kIconSize);
     m_icon->setPixmap(style()->standardIcon(pictureOf(layout.icon)).pixmap(side, side));
 
+    std::vector<QPushButton*> row; // the buttons shown
     for (int i = 0; i < 3; ++i) {
         auto* cmd = new QPushButton(layout.buttonTexts[static_cast<std::size_t>(i)], this);
         cmd->setObjectName(QStringLiteral("cmd%1").arg(i));
         cmd->setGeometry(
             twipsRect(layout.buttonLeft[static_cast<std::size_t>(i)], L::kButtonTop, L::kButtonWidth, L::kButtonHeight));
         cmd->setVisible(i < layout.buttons);
+        if (i < layout.buttons)
+            row.push_back(cmd);
         cmd->setDefault(i + 1 == layout.defaultButton);
         const int number = i + 1;
         connect(cmd, &QPushButton::clicked, this, [this, number] { done(number); });
         m_cmd[static_cast<std::size_t>(i)] = cmd;
     }
+    widenForButtons(*this, *m_lblMsg, row); // first: the text is measured in the width this leaves
     growWithText();
 }
 
@@ -94,8 +143,7 @@
     doc->setTextWidth(designed.width());
     if (doc->size().height() <= designed.height())
         return;
-    const QScreen* place = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize room = place ? place->availableGeometry().size().shrunkBy(frameOf(*this)) : size();
+    const QSize room = roomFor(*this);
     const QSize around = size() - designed.size(); // what the box has beside its text
     doc->setTextWidth(-1);                         // each line as long as it is
     const int longest = static_cast<int>(std::ceil(doc->idealWidth()));
